A world list entry has to fit on a single line, so a villager with a long speech, news and goods becomes a very long line that is hard to edit by hand. Let a line that ends in a blank and a backslash continue on the next line, also inside a quoted text. Errors and entries should carry the number of the entry's first line. Lists that load today must load unchanged.

The loop in ParseWorldList takes one element of `lines` at a time, trims it, skips it when it is empty or starts with `#`, and gives it to ParseLine. One physical line is therefore always one entry. The format is text that a server operator edits by hand, and its speeches and goods lists can be long. The `\n` escape puts a line break into a text, but it does nothing for the width of the line in the editor.

I want a marker that cannot change a list that loads today. A bare backslash at the end of a line is too loose, because an unquoted value such as `drop=a\` probably passes now. A backslash with a blank before it is safer. Outside quotes it stands where a field should begin, and inside quotes it is an escape with no character after it, so I expect both to be refused today. The test goes into a small helper, GoesOn, beside IsBlank, so that a blank means the same thing in both. A quoted text that ends its line in two backslashes does not match, because the character before the last one is not a blank.

The joining belongs in the ParseWorldList loop, not in ParseLine, because only the loop has the following lines and the index. Suppose line 3 is `villager map=South.map x=5 y=6 name=Guard \` and line 4 is an indented `says="Good day"`. Today ParseLine receives line 3 with its backslash and most likely rejects it as a malformed field. With the change, the backslash is dropped, the blank before it stays, and the trimmed line 4 is appended, so ParseLine receives `villager map=South.map x=5 y=6 name=Guard says="Good day"`. In the same way, `says="Good \` followed by `day"` gives `says="Good day"`, since the indentation of the second line is trimmed away.

Joining moves `i` forward, so `e.line` has to be set before it, and the error message has to use `e.line` instead of `i + 1`. A mistake on line 4 of the example is then reported as line 3, where the entry starts. The comment check stays ahead of the joining, so a comment that ends in a blank and a backslash does not swallow the entry below it. Conversely, a `#` line directly after a continued line is part of that entry and not a comment. When the last line of the file ends in the marker, there is nothing to append, and the text goes to ParseLine as it does now.

Tests should pin down a join between two fields, a join inside a quoted text, an entry spread over three lines, and the `line` of both that entry and the one after it. They should also cover an error on a continued line, a comment ending in the marker, and the marker on the last line. The signature of ParseWorldList stays the same, so the game world's call needs no change, but the format description in docs/devserver.md should gain a sentence about this separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a world list into checked entries, one for each line that is neither blank nor
- * a comment, and stops at the first mistake. ParseWorldList hands a trimmed line to ParseLine,
+ * a comment, and stops at the first mistake. A line that ends in a blank and a backslash is first
+ * joined with the one after it. ParseWorldList hands a trimmed line to ParseLine,
  * which picks the row of Kinds by the first word, has SplitFields cut the rest into pairs and has
  * Apply check and store each value. Listed then compares the finished entry with those above it,
  * so the order of lines matters. Every step reports failure by returning false with a reason, and
@@ -33,6 +34,13 @@
 // Only space and tab separate words here; other control characters stay inside a word or value and
 // are left for the field checks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a trimmed line continues on the next one: it ends in a backslash with a blank before
+// it. The blank tells this mark from an unquoted value whose last character is a backslash and
+// from the escape \\ at the end of a line.
+bool GoesOn(std::string_view line) {
+  return line.size() >= 2 && line.back() == '\\' && IsBlank(line[line.size() - 2]);
+}
 
 constexpr size_t kFileBytes = 16;  // ".\\" and the name fit the map entry's 18 bytes
 constexpr size_t kMostMaps = 100;
@@ -570,18 +578,25 @@
   Listed listed;
   const std::vector<std::string> lines = shell::SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = shell::TrimBlanks(lines[i]);
-    // A # starts a comment only as the first character of a trimmed line; later on it is ordinary
-    // text.
+    std::string line(shell::TrimBlanks(lines[i]));
+    // A # starts a comment only as the first character of a trimmed line that does not continue
+    // another; elsewhere it is ordinary text. A comment itself is never continued.
     if (line.empty() || line[0] == '#') continue;
     WorldEntry e;
     // Blank and comment lines are counted too, so the number matches what an editor shows. It must
-    // be set before Add, which stores it.
+    // be set before Add, which stores it, and before the joining below, which moves i on: an entry
+    // of several lines goes by its first.
     e.line = static_cast<int>(i + 1);
+    // Only the backslash goes; the blank before it stays and parts the two pieces. On the last
+    // line of the text the mark has nothing to join and is left for ParseLine to refuse.
+    while (GoesOn(line) && i + 1 < lines.size()) {
+      line.pop_back();
+      line += shell::TrimBlanks(lines[++i]);
+    }
     std::string why;
     // Add runs only on an entry that ParseLine accepted, so Listed holds nothing half read.
     if (!ParseLine(line, &e, &why) || !listed.Add(e, &why)) {
-      *error = "line " + std::to_string(i + 1) + ": " + why;
+      *error = "line " + std::to_string(e.line) + ": " + why;
       return false;
     }
     out.push_back(std::move(e));
